Reading a whole file trusts a size taken from the path before the file is opened. If the file is replaced or changes length in between, the caller gets content cut at the old size, or an end-of-file exception, although a complete file is there. A file that reports zero bytes but has content comes back empty. Both whole-file readers should return what the opened file holds up to its end, whatever size it reported. Files that stay unchanged and report their true size must read as today, and content over 2147483647 bytes must still fail with the allocation exception.

The read path has three steps that do not refer to the same thing. openForReading calls apr_stat on the path, then apr_file_open on the path, and readFileToBin then asks apr_file_read_full for exactly the size that apr_stat gave. Between the first two steps the name can come to mean another file, and between the last two the file itself can change its length. The comment in readFileToBin already admits the second case: a shrunk file ends with APR_EOF, and a grown one is read only up to the old size.

The first case matters more, because this program causes it itself. The comment at the top says that writing goes to a temporary file which takes the target's name once it is complete. That scheme exists so that a reader sees either the old or the new content in full. A reader that takes its size from the old file and its bytes from the new one breaks that promise on the reading side.

Take a file of 10 bytes that is replaced by one of 25 bytes just after apr_stat. Today size is 10, the open finds the new file, and the caller receives the first 10 of its 25 bytes with no sign of trouble. If the replacement has 4 bytes instead, apr_file_read_full asks for 10, gets 4 and answers APR_EOF, so AprException::check throws although the file is complete and readable.

The cure for the replacement is to open first and to ask the open file for its size with apr_file_info_get. The handle stays with one file whatever happens to the name, so in the two cases above the size is 25 or 4 when the replacement came before the open, and the size of the old file when it came after. An alternative is to keep apr_stat and retry when the sizes disagree, but that needs a second examination anyway and still leaves a gap between the calls.

Opening first does not help with a file that is written in place while it is read, or with one whose reported size is simply not its length. Some virtual files report 0 and still deliver bytes, and the present `if (size > 0)` skips the read for them altogether. I therefore treat the reported size as a way to choose the first buffer and let the end of the file decide where reading stops.

readToEnd does this. It sets the Bin to the reported size, fills it, and then reads one further byte to find out whether the file really ends there. For an unchanged file that extra read finds nothing, the loop body never runs, and the buffer is exactly as large as it is today. I prefer this to reserving one spare byte from the start, because a spare byte would enlarge the buffer for each ordinary file and would not fit when the file has exactly 2147483647 bytes.

When the extra byte does arrive, the buffer grows, the byte goes to the first free position, and the rest of the buffer is filled from the file. Suppose the file reports 100 bytes and holds 150 by the time it is read. Today the result is the first 100 bytes. With readToEnd the first fill gives 100, the extra byte is the 101st, grownSize answers 8292, and the next fill delivers the remaining 49. At that point filled is 150 and the Bin's length is 8292, so the loop ends and truncate cuts the result to 150.

The end of the file has to become a normal answer for this to work. readUpTo therefore lets an end-of-file status pass and returns the number of bytes read, while any other status still goes through AprException::check. A short count then means that the file has ended, which is why the loop compares filled with the length of content and needs no separate flag. A count of 0 returns at once, which covers an empty file and a buffer that the extra byte fills completely.

Growth is by half of what has been read, with a minimum of 8192 bytes. Growing by a fixed step would copy a large, fast-growing file many times, and doubling would reserve more than a few appended lines usually need. The result is capped at MAX_READ_SIZE. Once that many bytes are filled and another one arrives, grownSize throws BadAllocation, the same exception that a reported size above the limit raises. The cast in readFileToString thus stays within int32_t.

Two small differences follow for callers. A file that is over the limit and also cannot be opened now fails with the open status, because the open comes first. Something that reports 0 bytes is now actually read, so a device that never ends would run up to the limit. The header already says that readers refuse pipes, devices and sockets before they open the path, so I leave that duty where it is.

Some callers examine a path before they read it: MBAgent.cpp compares the size with MAX_REGISTRY_FILE and then calls readFileToString. If the file grows after that check, the text can be longer than the checked size. That can happen today as well, since the reader takes a size of its own, so the check was probably never meant as an exact bound on the text.

Tests should keep the ordinary cases fixed: an empty file gives length 0, an absent one throws AprException, and a file of several kilobytes comes back byte for byte. On Linux, a file under /proc that reports 0 bytes makes a deterministic test of the growing path, and its text must not be empty. A file of more than 8192 bytes that reports 0 would also exercise a second growth, but it is harder to find reliably. The race with a replacement is difficult to provoke without a hook, so I would not build a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into memory and replaces files in one step. Reading examines the path first,
- * sizes the buffer from that answer and then fills it. Writing goes to a temporary file that takes
+ * Reads whole files into memory and replaces files in one step. Reading opens the file first, sizes
+ * the buffer from what the open file reports and goes on until the file ends, whatever size that
+ * was. Writing goes to a temporary file that takes
  * the target's name only once its content is synced and closed.
  */
 #include "util/FileUtil.h"
@@ -8,6 +9,8 @@
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_strings.h>
+
+#include <algorithm>
 
 #include "util/AprException.h"
 #include "util/AprPool.h"
@@ -18,19 +21,58 @@
 
 namespace {
 
-// The largest int32_t, the type readFileToString casts the length to.
+// The largest int32_t, the type readFileToString casts the length to. It bounds both the size a
+// file reports and the buffer that grows past that size.
 const apr_off_t MAX_READ_SIZE = 2147483647;
 
-// Opens path for reading and answers its size; the file is closed with the pool.
+// The least number of bytes a buffer grows by when a file goes on past its reported size.
+const apr_off_t MIN_GROWTH = 8192;
+
+// Opens path for reading and answers the size the open file reports; the file is closed with the
+// pool.
 apr_file_t* openForReading(const String& path, apr_pool_t* pool, apr_off_t* size) {
-    apr_finfo_t info;
-    AprException::check(apr_stat(&info, path.c_str(), APR_FINFO_SIZE, pool));
-    if (info.size > MAX_READ_SIZE) throw BadAllocation();
     apr_file_t* file = nullptr;
     AprException::check(
         apr_file_open(&file, path.c_str(), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool));
+    // Asked of the open file, not of path: a rename may give path to another file at any time.
+    apr_finfo_t info;
+    AprException::check(apr_file_info_get(&info, APR_FINFO_SIZE, file));
+    if (info.size > MAX_READ_SIZE) throw BadAllocation();
     *size = info.size;
     return file;
+}
+
+// Reads count bytes into target and answers how many there were: fewer only when the file ends.
+uint32_t readUpTo(apr_file_t* file, uint8_t* target, uint32_t count) {
+    if (count == 0) return 0;
+    apr_size_t read = 0;
+    const apr_status_t status = apr_file_read_full(file, target, count, &read);
+    if (!APR_STATUS_IS_EOF(status)) AprException::check(status);
+    return static_cast<uint32_t>(read);
+}
+
+// The next buffer size for a file that goes on after filled bytes: half as much again.
+uint32_t grownSize(uint32_t filled) {
+    if (filled >= MAX_READ_SIZE) throw BadAllocation();
+    const apr_off_t wanted = filled + std::max<apr_off_t>(filled / 2, MIN_GROWTH);
+    return static_cast<uint32_t>(std::min(wanted, MAX_READ_SIZE));
+}
+
+// Reads file to its end. size only chooses the first buffer; the file may hold fewer or more bytes.
+Bin readToEnd(apr_file_t* file, apr_off_t size) {
+    Bin content;
+    content.setLength(static_cast<uint32_t>(size));
+    uint32_t filled = readUpTo(file, content.getData(), content.getLength());
+    // A full buffer does not tell whether the file ends there; one byte more does, and the buffer
+    // grows only when that byte exists.
+    uint8_t next = 0;
+    while (filled == content.getLength() && readUpTo(file, &next, 1) == 1) {
+        content.setLength(grownSize(filled));
+        content.getData()[filled++] = next;
+        filled += readUpTo(file, content.getData() + filled, content.getLength() - filled);
+    }
+    content.truncate(filled);
+    return content;
 }
 
 }  // namespace
@@ -50,16 +92,7 @@
     AprPool pool(static_cast<apr_pool_t*>(nullptr), "readFileToBin");
     apr_off_t size = 0;
     apr_file_t* file = openForReading(path, pool, &size);
-    Bin content;
-    if (size > 0) {
-        content.setLength(static_cast<uint32_t>(size));
-        apr_size_t read = 0;
-        // The size comes from the earlier apr_stat: a file that has shrunk since ends this read
-        // with APR_EOF, one that has grown is read only up to the old size.
-        AprException::check(
-            apr_file_read_full(file, content.getData(), static_cast<apr_size_t>(size), &read));
-    }
-    return content;
+    return readToEnd(file, size);
 }
 
 String readFileToString(const String& path) {
